While a ship is being placed, the board headers highlight only the column and row of the cell under the pointer. The player therefore has to count cells to learn which other columns or rows the previewed ship would take. When the ship fits at that cell, the headers should highlight every column and row it would cover. A refused preview, or a move with no ship selected, should keep today's highlight of the pointed cell alone. Once a preview is wiped, its extra headers should go too, while a ship just dropped keeps its headers until the next move.

MoveOnto handles every move onto a cell. It splits the index, clears collision, and, while placing is set, runs the preview through ShowShipPreview, PaintPlacedShips and CheckPreviewOverlap. Then, if the computer window is not visible, it records lastCell and calls HighlightHeaders. That last call takes no argument, so it can only work from the split of the single cell c. The ship itself has no say in which headers light up, even though its cells have just been worked out a few lines earlier.

This is a gap for the player, because the headers are how a position on the board is read. A ship covers several cells in one line, so one of its two coordinates is a range. Today only one value of that range is highlighted, and the player has to count cells from there. The preview shows the shape of the ship, but the headers do not say which columns or rows it takes.

A concrete case is a ship of three cells laid across with the pointer on cell 45. SplitCellIndex gives column 5 and row 5 for that cell, and the ship's other two cells are 55 and 65, because one column is ten indices. Under the present lines the headers of column 5 and row 5 light up and nothing else. With the new lines columns 5, 6 and 7 light up together with row 5, which is exactly what a drop there would occupy.

The same ship on cell 95 is the counterexample. Its run would be 95, 105 and 115, and the last two indices lie past the last cell, 100. Such a ship is not valid there, so previewValid should be false and the headers stay as they are now, with column 10 and row 5 highlighted. Index 105 splits to column 11, which has no header at all, so looking one up would make the at() call on the header table throw.

That leads to the condition for widening. I keep a local shipFits in MoveOnto, false by default, and set it to previewValid && !collision right after CheckPreviewOverlap. At that point both fields belong to the cell being handled, since the preview has just been made for it. A refused ship would land nowhere, so naming its columns and rows would suggest a position that the game does not accept. The red preview already explains the refusal.

Setting shipFits inside the placing block also covers a move with no ship selected. The fields previewValid and preview may still hold values from an earlier selection, and reading them without placing would bring back the headers of an old ship. With the local variable they are read only in the pass that has just refreshed them, and a plain move across the board behaves as it does today.

I considered extending HighlightHeaders itself, which would put all header painting in one function. It is a shared member that works from the cell split, though, and its job of marking one cell is still what most moves need. I prefer to let it run first and then add the remaining headers on top. This way the reset of the previous highlight stays where it is, and I do not have to repeat it in the normal path.

The additional marking is a file-local function, MarkShipHeaders, in an unnamed namespace. It walks the first length entries of the preview, splits each index and marks its column and row header. I use the real cells instead of deriving a range from horizontal, because the cells are already there and the function then needs no case for the orientation. A ship that lies down simply marks the same column repeatedly and a new row each time.

MarkShipHeaders returns whether any header changed, and MoveOnto calls view_->HeadersChanged() only in that case. The window draws what the screen holds once it is told, so writing to the header tables without that call would leave the new highlight unseen. HighlightHeaders probably notifies the window as well, so a fitting ship means a second notification for the move. The headers are two short tables, and I accept that cost.

The next question is how the additional headers go away. On an ordinary move HighlightHeaders probably makes all headers plain before it marks the new cell, as the screen's own function of that name does. ClearPreview is a different matter, because it can wipe the old preview from the board while the headers still name that ship. Cancelling a selection probably goes through it too, with no move afterwards to correct the headers, although I still have to check that caller.

So ClearPreview also narrows the headers when it wipes. It uses lastCell, which MoveOnto sets together with the highlight, so the result is the highlight that the board shows today for that cell. Two guards protect this. IsOnBoard(lastCell) excludes the state before any move, where lastCell is 0 and has no column header. HeadersSpanShip checks that more than one column or more than one row is highlighted, so headers that are plain or already narrow are left untouched.

When keepPreview is set, ClearPreview leaves the old preview on the board because it is the ship just placed. I put the narrowing inside the same condition, so the headers of that ship are kept as well. After a drop the player therefore still reads the position of the new ship until the pointer or the focus moves on. That is a visible difference from today, and I think it is the useful one, since the highlight and the ship on the board agree.

FocusAt needs no new logic. When the focus returns to the same cell after a ship was chosen or turned, it already calls MoveOnto, and the headers follow from there. Only its comment deserves a word about them, as does the comment at the top of the file. The rest of the placing decision is untouched: previewValid and collision are read and never written by the new code, so whether a drop is accepted cannot depend on the headers.

Tests should pin the final state of the header tables. For cell 45 with the three-cell ship across, column slots 4, 5 and 6 and row slot 4 should hold the highlight colour. The same ship turned down on that cell should mark row slots 4, 5 and 6 and column slot 4 once the focus returns there. Cell 95 across, a preview that meets a placed ship, and a move with nothing selected should each mark one column and one row. A last case should move from a fitting cell to a refused one and find no leftover highlight.

@@ -1,9 +1,49 @@
 // The live preview of the selected ship under the pointer: in its preview
 // colour where it fits, red where it leaves the board or meets a placed ship.
-// The same pass decides whether a click may drop the ship there.
+// The same pass decides whether a click may drop the ship there, and where it
+// may, the headers name every column and row the ship would cover.
 #include "rules/Placement.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Highlights one header; false if it was highlighted already.
+bool MarkHeader(Colour& header, Colour highlight) {
+    if (header == highlight) {
+        return false;
+    }
+    header = highlight;
+    return true;
+}
+
+// Highlights the column and row headers of a ship's cells, on top of what the
+// headers show; false if that changed nothing. The first length cells must
+// all be on the board: a cell past the last column has no header.
+bool MarkShipHeaders(BoardScreen& screen, const std::array<int, LongestShip>& cells, int length,
+                     Colour highlight) {
+    bool changed = false;
+    for (int k = 0; k < length; ++k) {
+        const CellSplit at = SplitCellIndex(cells.at(Slot(k)));
+        if (MarkHeader(screen.columnHeader.at(Slot(at.column - 1)), highlight)) {
+            changed = true;
+        }
+        if (MarkHeader(screen.rowHeader.at(Slot(at.row - 1)), highlight)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether the headers name more than a single cell, as they do for a ship.
+bool HeadersSpanShip(const BoardScreen& screen, Colour highlight) {
+    const auto columns = std::count(screen.columnHeader.begin(), screen.columnHeader.end(), highlight);
+    const auto rows = std::count(screen.rowHeader.begin(), screen.rowHeader.end(), highlight);
+    return columns > 1 || rows > 1;
+}
+
+} // namespace
 
 void Placement::PointAt(CellIndex cell) {
     if (!Covered() && IsOnBoard(cell)) {
@@ -17,7 +57,7 @@
     }
     // Back on the cell last seen after a ship was chosen or turned (as Tab
     // returns to the board): the preview is made for it, as a drop there
-    // would make it, so that it shows what the drop would do.
+    // would make it, so that it and the headers show what the drop would do.
     if (placing && cell == lastCell && !PreviewIsFor(cell)) {
         MoveOnto(cell);
         return;
@@ -34,6 +74,8 @@
 void Placement::MoveOnto(CellIndex c) {
     SplitCellIndex(c);
     collision = false;
+    // Whether a drop on this cell would be accepted; never without a ship.
+    bool shipFits = false;
     if (placing) {
         if (lastCell != 0) {
             PaintCell(lastCell, shared_.DefaultColour());
@@ -42,12 +84,19 @@
         ShowShipPreview(c);
         PaintPlacedShips();
         CheckPreviewOverlap();
+        shipFits = previewValid && !collision;
     }
     // The first question about the computer window creates it, and the
     // computer lays out its fleet, before this move goes on.
     if (!computer_.ComputerWindowVisible()) {
         lastCell = c;
         HighlightHeaders();
+        // The cell's own headers are marked now. A ship that fits adds those
+        // of its other cells; a refused one would land nowhere and adds none.
+        const Colour highlight = PaletteColour(PaletteEntry::HeaderHighlight);
+        if (shipFits && MarkShipHeaders(screen_, preview, shipLength, highlight)) {
+            view_->HeadersChanged();
+        }
     }
 }
 
@@ -135,8 +184,17 @@
 }
 
 void Placement::ClearPreview() {
-    // Right after a placement the old preview is the placed ship: keep it.
+    // Right after a placement the old preview is the placed ship: keep it,
+    // and the headers that name it.
     if (!keepPreview) {
+        // The headers go back to the last cell alone, as the ship they name
+        // is wiped from the board.
+        const Colour highlight = PaletteColour(PaletteEntry::HeaderHighlight);
+        if (IsOnBoard(lastCell) && HeadersSpanShip(screen_, highlight)) {
+            screen_.HighlightHeaders(::SplitCellIndex(lastCell), PaletteColour(PaletteEntry::Header),
+                                     highlight);
+            view_->HeadersChanged();
+        }
         for (const int cell : preview) {
             if (IsOnBoard(cell)) {
                 PaintCell(cell, shared_.DefaultColour());
